The instalment plan tests each pick out a few figures. A plan whose rows are misnumbered, whose later due dates drift, or whose capital and interest do not make up the instalment can pass several of them. Every plan these tests calculate without a database should be held to the relations all plans share, and the module's answer to its row numbers and due dates. Cases are also wanted for instalments rounded to whole units, a single instalment, 600 instalments, system 0, an unknown system, a missing first due date and the packet's columns. Existing checks must stay.

The tests compare selected cells. The two-instalment case reads the interest and tax of row 0 and the sum of `impCap`, then stops. The case about tax on the whole interest checks column sums and the tax of one row. Each test is right about what it checks, but a defect in a column it does not mention goes through.

The header that declares `CalcInstalmentPlan` describes more than that. Due dates are the first due date plus k - 1 months, `impCuota` is capital plus interest, the concepts are divided among the rows, and the remainders end up in the last row. These relations do not depend on the figures of a case, so they can be checked for any plan that comes back.

I therefore want one function, `expectRowsAgreeWith`, that takes the parameters and the rows. The alternative is to repeat a handful of assertions in each test, and that is how the present unevenness arises: each author copies the ones that seem relevant. With one function, a new case gets the general checks from a single line and can spend its own lines on worked figures.

The function must not become a second implementation of the plan. If it recomputed the French instalment, it could share a mistake with the code under test. It only adds up what the rows contain and compares the sums with the parameters. The constant instalment and the interest of particular rows stay as literal amounts in the tests, where a person can check them by hand.

Two expected totals need a small calculation. The requested capital is `CapitalDocumentado` divided by `CoefCapital`: 100 over 1.2 gives 83.3333 in `Currency`, which rounds to 83.33, the figure the existing test already expects. The interest tax is taken once on the summed interest: 21 % of 10400.58 is 2184.1218, which rounds to 2184.12. Rounding the tax row by row and adding it up would be wrong here, because that is the extra cent the existing case guards against.

The 12000 plan shows one gap well. The loop over `k < 11` checks 1205.55 and deliberately leaves out the last row, and the comment works out 1205.48 for that row, yet no line asserts the figure. A last row reporting 1205.55 as its `impCuota` passes the loop today. I assert 1205.48 directly, and the general check also requires it to equal 35.11 plus 1170.37.

The two-instalment plan of 10000 is the other example. Its first row is charged by days, so its interest is 210 and its tax 44.1. Nothing checks that the second row goes back to the monthly rate. The instalment is 5226.11, so the first row repays 5016.11 and leaves 4983.89, and 3 % of that is 149.5167, or 149.52 when rounded. If the day count leaked into row 1 the interest would be about 104.66, and the present assertions would accept it as long as the capital still summed to 10000. I pin 149.52.

`RedondeoCuota` deserves a case where it differs from `CantDec`, because swapping the two is otherwise undetectable. With 0 decimals the 12000 plan has an instalment of 1206, while interest keeps its cents: 360 and then 334.62, with capital of 846 and 871.38. Carrying the balance through all twelve rows leaves 1164.60 for the last one, with interest of 34.94, so that instalment is 1199.54. None of the interest figures on the way falls on a half cent, so the result does not depend on how a double stores a tie.

A plan of one instalment is the case where the first row is also the last, so the rules for both meet in it. For 1000 at 3 %, the row carries interest of 30, capital of 1000, concepts of 10 and taxes of 8.4, which are 6.3 on the interest plus 2.1 on the concepts. The total is 1048.4. At the other end, the header refuses more than 600 instalments, so exactly 600 must work. I use a rate of 0 there, since 1200 divided by 600 is 2 in each row and needs no further arithmetic.

The refusal tests compare exact messages, which is the better form where the text is known. For an unknown calculation system and for a missing first due date, the header promises a Spanish error but does not give its wording. I assert only that an `Exception` is thrown and do not guess the text. System 0 is also accepted as French, so I check that it yields 1205.55 just as system 1 does.

For the packet, `InstalmentPlanPacket` can be called and decoded without a database. Comparing the seven amount columns through member pointers, plus number and date, catches a column filled from the wrong field. The parameters have to make the amounts differ within a row. With 100 in three at the default rate, a coefficient of 1.2 and concepts of 100, the first row has capital of 32.35, real capital of 26.96, interest of 3, an instalment of 35.35, concepts of 33.33 and taxes of 7.

The module test currently sums `IMP_CAP_REAL` and looks at one due date, that of row 1. I extend its loop to the number and due date of each row, because both follow from the parameters the test sends. I leave the module's other amounts alone. The module probably passes the parameters straight to the calculation, but it also looks at the credit line, so whether the line may alter an amount would still have to be checked before asserting more.

One detail of googletest matters. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test that indexes rows therefore keeps or gains its own `ASSERT_EQ` on the size before it touches `rows[k]`, while the helper repeats the size check so that it is safe by itself.

No existing assertion goes away, even where the helper covers the same sum, since the literal amounts are independent evidence. The opening comment has to mention the shared checks and the packet case, because otherwise it would describe a smaller set of tests than the file holds. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * what the case needs and compare the rows CalcInstalmentPlan returns, with no database. The last
  * test packs the parameters into a Variant, calls the module in a clerk's session on each backend
  * and decodes the answer. Totals are checked as well as rows, because the cents lost or gained by
- * rounding have to end up in some row.
+ * rounding have to end up in some row. Each plain test that gets a plan back also hands it to
+ * expectRowsAgreeWith, which checks what holds for any plan. One plain test encodes the rows as a
+ * packet and decodes them again to compare every column.
  */
 #include "server/credit/InstalmentPlan.h"
 
@@ -56,12 +58,38 @@
     return total;
 }
 
+// What holds for any plan, whatever its figures: rows numbered from 1 and due a month apart, totals
+// that are the sum of their parts, and columns that add up to what params ask for. The instalment
+// itself is not worked out again here; the tests give it as a figure.
+void expectRowsAgreeWith(const TCuotaCalcParams& params, const QList<InstalmentPlanRow>& rows)
+{
+    ASSERT_EQ(rows.size(), params.Cuotas);
+    for (int k = 0; k < params.Cuotas; ++k) {
+        const InstalmentPlanRow& row = rows[k];
+        EXPECT_EQ(row.nroCuota, k + 1);
+        EXPECT_EQ(row.fecVenc, params.FecPrimerVenc.addMonths(k)) << k;
+        EXPECT_EQ(row.impCuota, row.impCap + row.impInt) << k;
+        EXPECT_EQ(row.totCuota, row.impCuota + row.impGasto + row.impImptos) << k;
+    }
+    const Currency requested = params.CapitalDocumentado / Currency::fromDouble(params.CoefCapital);
+    // Taxed once on the whole interest: rounding row by row can give a cent more or less.
+    const Currency interestTax =
+        sum(rows, &InstalmentPlanRow::impInt) * Currency::fromDouble(params.PorcImptosInteres) / 100;
+    EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCap), params.CapitalDocumentado);
+    EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCapReal), requested.roundedHalfAwayFromZero(params.CantDec));
+    EXPECT_EQ(sum(rows, &InstalmentPlanRow::impGasto), params.CptosCuota);
+    EXPECT_EQ(sum(rows, &InstalmentPlanRow::impImptos),
+              interestTax.roundedHalfAwayFromZero(params.CantDec) + params.ImptosCptosCuota);
+}
+
 // Hand-checked: the instalment of 12000 at 3 % in 12 is 1205.5450, 1205.55 at
 // two decimals; each row's interest is 3 % of the balance left.
 TEST(InstalmentPlan, FrenchRowsAddUpToTheDocumentedCapital)
 {
-    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(plan(u"12000", 12));
+    const TCuotaCalcParams params = plan(u"12000", 12);
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
     ASSERT_EQ(rows.size(), 12);
+    expectRowsAgreeWith(params, rows);
     const struct
     {
         int row;
@@ -76,6 +104,7 @@
     // 1205.48, seven cents under the others.
     for (int k = 0; k < 11; ++k)
         EXPECT_EQ(rows[k].impCuota, amount(u"1205.55")) << k;
+    EXPECT_EQ(rows[11].impCuota, amount(u"1205.48"));
     EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCap), amount(u"12000"));
     EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCapReal), amount(u"12000"));
     // Due dates run from the first one, each clamped to its month's end.
@@ -110,6 +139,40 @@
         EXPECT_EQ(rows[k].totCuota, rows[k].impCuota + rows[k].impGasto + rows[k].impImptos) << k;
     }
     EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCapReal), amount(u"83.33"));
+    expectRowsAgreeWith(params, rows);
+}
+
+// 1205.5450 is 1206 in whole units. Only the instalment is rounded that far: the interest keeps its
+// cents, and the last row is lower by what the others paid in excess.
+TEST(InstalmentPlan, TheInstalmentHasARoundingOfItsOwn)
+{
+    TCuotaCalcParams params = plan(u"12000", 12);
+    params.RedondeoCuota = 0;
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 12);
+    expectRowsAgreeWith(params, rows);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(rows[k].impCuota, amount(u"1206")) << k;
+    EXPECT_EQ(rows[0].impCap, amount(u"846"));
+    EXPECT_EQ(rows[1].impInt, amount(u"334.62"));
+    EXPECT_EQ(rows[1].impCap, amount(u"871.38"));
+    EXPECT_EQ(rows[11].impCuota, amount(u"1199.54"));
+}
+
+// The only row is the first and the last at once, so it carries everything.
+TEST(InstalmentPlan, ASingleInstalmentCarriesTheWholePlan)
+{
+    TCuotaCalcParams params = plan(u"1000", 1);
+    params.PorcImptosInteres = 21;
+    params.CptosCuota = amount(u"10");
+    params.ImptosCptosCuota = amount(u"2.1");
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 1);
+    expectRowsAgreeWith(params, rows);
+    EXPECT_EQ(rows[0].impInt, amount(u"30"));
+    // 21 % of 30 is 6.3, and the concepts' own 2.1.
+    EXPECT_EQ(rows[0].impImptos, amount(u"8.4"));
+    EXPECT_EQ(rows[0].totCuota, amount(u"1048.4"));
 }
 
 TEST(InstalmentPlan, InterestTaxAndAFirstPeriodCountedInDays)
@@ -118,9 +181,13 @@
     params.PorcImptosInteres = 21;
     params.CuotasIguales = false;
     const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 2);
+    expectRowsAgreeWith(params, rows);
     // 21 days from 10 to 31 January at 36.5 % a year: 10000 x 0.365 x 21 / 365.
     EXPECT_EQ(rows[0].impInt, amount(u"210"));
     EXPECT_EQ(rows[0].impImptos, amount(u"44.1"));
+    // The second row is back at 3 % a month, on 10000 - (5226.11 - 210) = 4983.89.
+    EXPECT_EQ(rows[1].impInt, amount(u"149.52"));
     EXPECT_EQ(sum(rows, &InstalmentPlanRow::impCap), amount(u"10000"));
 }
 
@@ -134,6 +201,8 @@
     params.FecPrimerVenc = TDateTime::encodeDate(2027, 1, 10);
     params.PorcImptosInteres = 21;
     const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 12);
+    expectRowsAgreeWith(params, rows);
     ASSERT_EQ(sum(rows, &InstalmentPlanRow::impInt), amount(u"10400.58"));
     EXPECT_EQ(sum(rows, &InstalmentPlanRow::impImptos), amount(u"2184.12"));
     // 3 % of 50600 is 1518 and 21 % of that is 318.78, so the adjusting cent does not fall on the
@@ -158,6 +227,62 @@
         EXPECT_THAT([&] { CalcInstalmentPlan(c.params); }, testing::ThrowsMessage<Exception>(testing::StrEq(c.message)));
 }
 
+TEST(InstalmentPlan, TakesAPlanOfExactlySixHundredInstalments)
+{
+    const TCuotaCalcParams params = plan(u"1200", 600, 0);
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 600);
+    expectRowsAgreeWith(params, rows);
+    EXPECT_EQ(rows[599].impCap, amount(u"2"));
+}
+
+// System 0 is the French one, as 1 is.
+TEST(InstalmentPlan, NeedsTheFrenchSystemAndAFirstDueDate)
+{
+    TCuotaCalcParams params = plan(u"12000", 12);
+    params.CapSistCalcID = 0;
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    ASSERT_EQ(rows.size(), 12);
+    expectRowsAgreeWith(params, rows);
+    EXPECT_EQ(rows[0].impCuota, amount(u"1205.55"));
+
+    params.CapSistCalcID = 2;
+    EXPECT_THROW(CalcInstalmentPlan(params), Exception);
+
+    params = plan(u"12000", 12);
+    params.FecPrimerVenc = TDateTime();
+    EXPECT_THROW(CalcInstalmentPlan(params), Exception);
+}
+
+TEST(InstalmentPlan, ThePacketHoldsEveryColumnOfEveryRow)
+{
+    // Chosen so that the amounts of a row all differ: a column filled from another field shows.
+    TCuotaCalcParams params = plan(u"100", 3);
+    params.CptosCuota = amount(u"100");
+    params.ImptosCptosCuota = amount(u"21");
+    params.CoefCapital = 1.2;
+    const QList<InstalmentPlanRow> rows = CalcInstalmentPlan(params);
+    expectRowsAgreeWith(params, rows);
+    const DataPacket packet = decodePacket(InstalmentPlanPacket(rows));
+    const RecordStore& store = packet.levels.front().store;
+    ASSERT_EQ(store.rowCount(), rows.size());
+    const struct
+    {
+        const char16_t* name;
+        Currency InstalmentPlanRow::*field;
+    } amounts[] = {{u"IMP_CAP", &InstalmentPlanRow::impCap},     {u"IMP_CAP_REAL", &InstalmentPlanRow::impCapReal},
+                   {u"IMP_INT", &InstalmentPlanRow::impInt},     {u"IMP_CUOTA", &InstalmentPlanRow::impCuota},
+                   {u"IMP_GASTO", &InstalmentPlanRow::impGasto}, {u"IMP_IMPTOS", &InstalmentPlanRow::impImptos},
+                   {u"TOT_CUOTA", &InstalmentPlanRow::totCuota}};
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const RecordStore::RowId id(r);
+        EXPECT_EQ(store.value(id, store.indexOf(u"NRO_CUOTA")).toInt(), rows[r].nroCuota);
+        EXPECT_EQ(store.value(id, store.indexOf(u"FEC_VENC")).toDateTime(), rows[r].fecVenc) << r;
+        for (const auto& a : amounts)
+            EXPECT_EQ(store.value(id, store.indexOf(a.name)).toCurrency(), rows[r].*a.field) << r;
+    }
+}
+
 class InstalmentPlanCallTest : public ClerkSessionTest
 {
 };
@@ -172,8 +297,12 @@
     const RecordStore& store = packet.levels.front().store;
     ASSERT_EQ(store.rowCount(), 12);
     Currency capital;
-    for (int r = 0; r < store.rowCount(); ++r)
-        capital += store.value(RecordStore::RowId(r), store.indexOf(u"IMP_CAP_REAL")).toCurrency();
+    for (int r = 0; r < store.rowCount(); ++r) {
+        const RecordStore::RowId id(r);
+        capital += store.value(id, store.indexOf(u"IMP_CAP_REAL")).toCurrency();
+        EXPECT_EQ(store.value(id, store.indexOf(u"NRO_CUOTA")).toInt(), r + 1);
+        EXPECT_EQ(store.value(id, store.indexOf(u"FEC_VENC")).toDateTime(), params.FecPrimerVenc.addMonths(r)) << r;
+    }
     EXPECT_EQ(capital, amount(u"12000"));
     EXPECT_EQ(store.value(RecordStore::RowId(1), store.indexOf(u"FEC_VENC")).toDateTime(),
               TDateTime::encodeDate(2025, 2, 28));
